In a synthetic trace, the key events carry no description. A reader who opens the file sees a number, a position and an event code, and the launch connector has the same code as a connector further along the fibre. It takes a look at the generator to learn what was placed where. Each key event should carry a short readable comment that says whether it is the launch connector, a splice, a connector or the fibre end, with its loss and reflectance where they apply. Samples, positions and the other event values must stay the same for a given seed and options.

The events loop in synthesize copies the drawn features into sortest::Event values and never sets the comment member, which SorBuilder.h declares with an empty default. Every key event is therefore written with empty text. The only hint at its nature is e.code, whose first character is "1" for a reflective event and "0" otherwise, and whose second is "E" for the end and "F" for the rest.

That code cannot tell a launch connector from a connector in the middle of the fibre, because both are reflective, neither is the end, and both come out as "1F9999LS". The generator knows the difference at the moment it draws each feature, but Feature keeps only a bool named end. The knowledge is lost before the events are written, so the feature has to carry it along.

I replace the bool with an enum class Kind that has the values Launch, Splice, Connector and End. The alternative is to keep the bool and work out the rest in the events loop: index 0 means launch, a non-zero reflectance means connector, anything else is a splice. That needs less code, but it ties the wording to the numeric ranges of the draws, and a later reflective splice or a non-reflective connector would be mislabelled. Adding a kind beside the bool is no better, since the two could contradict each other. With one field, the places that ask for the end compare against Kind::End.

The random sequence must not move, because the same seed has to give the same trace. The kind is the last member in each braced initialiser and comes from values that already exist: connector is drawn just before the push, and the new conditional reads it without calling unit again. The draws for loss and reflectance keep their order, so the levels and the positions do not change.

The comment needs numbers as text, and the rounding matters. If I formatted f.loss and f.reflectance directly, the text could round differently from the stored fields. I build the comment from e.spliceLoss and e.reflectionLoss after they are set, so the text and the fields always agree to the thousandth of a dB.

For the formatting itself, printf-style output follows the C locale, and a Qt program may well run with a decimal comma. The same seed would then give different bytes on two machines, which breaks the promise at the top of the file that seed and options repeat the trace. std::to_string on a double has the same weakness and also prints six decimals. So a small helper, decibels, takes integer thousandths and puts the point in itself. It handles the sign separately, because a value such as -500 has a whole part of zero and would otherwise lose its minus, and it pads the decimals to three digits.

Take a splice with a drawn loss of 0.043 dB. Today it is stored with spliceLoss 43, reflectionLoss 0, code "0F9999LS" and an empty comment. Afterwards those three fields are the same and the comment reads "Splice, loss 0.043 dB"; without the padding it would wrongly say 0.43. A launch connector drawn at -47 dB keeps reflectionLoss -47000 and code "1F9999LS", and gains "Launch connector, reflectance -47.000 dB".

Not every event should state both values. A splice is non-reflective here, so its reflectance of 0 means none and would only mislead in the text. The launch connector has a loss of zero by construction. The fibre end has 20.0 in its feature, but spliceLoss is written as 0 for it, so quoting either number would confuse the reader. Only a connector inside the fibre gets both loss and reflectance. The switch in commentOf has one case per kind and no default, so a compiler with the usual warnings points at it when a kind is added.

Callers notice one thing: the built file grows by the length of the comments, and its bytes differ from before. The benches and tests I know of take the builder or its built bytes and write them out, so they should be indifferent to this. What still has to be checked is whether any test compares a synthetic file byte for byte or expects empty event comments, and whether the malformed variants depend on a fixed size of the events block. The texts are plain ASCII, so they raise no encoding question.

A test should read a synthetic trace back and check that the first event's comment starts with "Launch connector" and the last one's with "Fibre end". For the events between them, a code beginning with "0" should go with "Splice" and one beginning with "1" with "Connector", and the numbers in the text should match the stored loss and reflectance. Building twice with the same options should give identical bytes, ideally once under a locale with a decimal comma.

@@ -2,9 +2,9 @@
  * Makes a pseudo-random OTDR measurement from a seed and returns it ready to write as a .sor file.
  * synthesize draws one fibre slope and a list of features (the launch connector, splices or
  * connectors, the fibre end), builds a level in dB per sample with noise and reflection peaks,
- * turns the levels into 0.001 dB steps below the trace's top, and writes a key event per feature
- * with the fixed parameters. All random values come from one generator in a fixed order, so the
- * same seed and options repeat the trace.
+ * turns the levels into 0.001 dB steps below the trace's top, and writes the fixed parameters and
+ * a key event per feature, whose comment says what was placed there. All random values come from
+ * one generator in a fixed order, so the same seed and options repeat the trace.
  */
 #include "SyntheticTrace.h"
 
@@ -17,12 +17,43 @@
 constexpr double speedOfLight = 299.792458; // m/us
 constexpr uint32_t indexRaw = 146800; // group index 1.468
 
+enum class Kind { Launch, Splice, Connector, End };
+
 struct Feature {
     size_t index; ///< sample of the event
     double loss; ///< dB
     double reflectance; ///< dB, 0 for a non-reflective event
-    bool end;
+    Kind kind;
 };
+
+// Thousandths of a dB as text: -47123 gives "-47.123 dB". Built from integers, so that the
+// decimal point does not depend on the locale.
+std::string decibels(long thousandths)
+{
+    const long magnitude = std::abs(thousandths);
+    std::string decimals = std::to_string(magnitude % 1000);
+    decimals.insert(0, 3 - decimals.size(), '0');
+    return (thousandths < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + decimals + " dB";
+}
+
+// The comment of a key event, from the values already stored in it, so that text and fields agree.
+// The launch and the end state no loss, a splice no reflectance.
+std::string commentOf(Kind kind, const sortest::Event& e)
+{
+    const std::string loss = ", loss " + decibels(e.spliceLoss);
+    const std::string reflectance = ", reflectance " + decibels(e.reflectionLoss);
+    switch (kind) {
+    case Kind::Launch:
+        return "Launch connector" + reflectance;
+    case Kind::Splice:
+        return "Splice" + loss;
+    case Kind::Connector:
+        return "Connector" + loss + reflectance;
+    case Kind::End:
+        return "Fibre end" + reflectance;
+    }
+    return {};
+}
 
 // 0.1 ns units of the time of travel to a distance in km, the inverse of the reader's conversion.
 uint32_t timeOf(double km)
@@ -49,18 +80,18 @@
 
     // Launch connector at 0, the fibre end, and splices or connectors spread in between.
     std::vector<Feature> features;
-    features.push_back({ 0, 0.0, -45.0 - 5 * unit(rng), false });
+    features.push_back({ 0, 0.0, -45.0 - 5 * unit(rng), Kind::Launch });
     const unsigned middle = eventCount - 2;
     for (unsigned k = 1; k <= middle; ++k) {
         const double share = (k + 0.3 * (unit(rng) - 0.5)) / (middle + 1);
         const size_t index = std::clamp<size_t>(static_cast<size_t>(share * endIndex), 1, endIndex - 1);
         const bool connector = unit(rng) < 0.35;
         features.push_back({ index, connector ? 0.2 + 0.3 * unit(rng) : 0.03 + 0.2 * unit(rng),
-            connector ? -40.0 - 15 * unit(rng) : 0.0, false });
+            connector ? -40.0 - 15 * unit(rng) : 0.0, connector ? Kind::Connector : Kind::Splice });
     }
     // The end's loss of 20 dB is recorded but never applied to the level; past the end the level
     // is the floor.
-    features.push_back({ endIndex, 20.0, -14.0 - 4 * unit(rng), true });
+    features.push_back({ endIndex, 20.0, -14.0 - 4 * unit(rng), Kind::End });
     std::sort(features.begin(), features.end(), [](const Feature& a, const Feature& b) { return a.index < b.index; });
 
     // Level in dB relative to the launch level; reflections are short peaks as wide as the pulse.
@@ -73,7 +104,7 @@
     const double floorLevel = -(slope * endIndex * kmPerSample) - 18.0;
     for (size_t i = 0; i < n; ++i) {
         while (next < features.size() && features[next].index <= i) {
-            lossSoFar += features[next].end ? 0.0 : features[next].loss;
+            lossSoFar += features[next].kind == Kind::End ? 0.0 : features[next].loss;
             ++next;
         }
         double l = -slope * i * kmPerSample - lossSoFar;
@@ -115,16 +146,18 @@
         e.number = number++;
         e.timeOfTravel = static_cast<int32_t>(timeOf(km));
         e.slope = static_cast<int16_t>(std::lround(slope * 1000));
-        e.spliceLoss = static_cast<int16_t>(std::lround((f.end ? 0.0 : f.loss) * 1000));
+        const bool end = f.kind == Kind::End;
+        e.spliceLoss = static_cast<int16_t>(std::lround((end ? 0.0 : f.loss) * 1000));
         e.reflectionLoss = static_cast<int32_t>(std::lround(f.reflectance * 1000));
-        e.code = std::string(f.reflectance != 0.0 ? "1" : "0") + (f.end ? "E" : "F") + "9999LS";
+        e.code = std::string(f.reflectance != 0.0 ? "1" : "0") + (end ? "E" : "F") + "9999LS";
+        e.comment = commentOf(f.kind, e);
         e.endOfPrev = timeOf(std::max(0.0, km - 0.05));
         e.beginOfCurrent = e.timeOfTravel;
         e.endOfCurrent = timeOf(km + pulseSamples * kmPerSample);
         e.beginOfNext = timeOf(km + 0.1);
         e.peak = timeOf(km + kmPerSample);
         events.events.push_back(e);
-        cumulative += f.end ? 0.0 : f.loss;
+        cumulative += end ? 0.0 : f.loss;
     }
     const double fibreKm = endIndex * kmPerSample;
     // Event losses plus the glass: 0.8 dB of events and 0.25 dB/km over 24 km give 6.8 dB, written
